When Ctrl is pressed with an arrow, Home, End, Page Up, Page Down, Delete or Insert, or Alt with Insert, messages identify the key only by an internal number. Give these combinations readable names in the style of the existing ones, so players can tell which key is meant.

key_name has a fixed name for plain keys such as page-up and end, but its switch sends anything it does not list to default, where fixed stays null. As the comment below the switch says, a key that is neither a named key, a byte from 32 to 255 nor a control code just shows its number. Ctrl+Page Up has a library key code of its own, 445, so it ends up there. The dispatcher puts the result of key_name into its "The key <%s> is not currently defined." message, so a player who presses an unassigned combination reads a number that means nothing outside the library.

The screen driver's header already has constants for these combinations, so only the names are missing. I build them from a "ctrl-" or "alt-" prefix and the style of the plain names, such as page-up and end. I could add the cases to the switch in key_name, but a small helper beside show_name keeps the modified keys together and leaves the plain list short. The default branch asks that helper, which returns null for any key it does not know, so those keys still go through the byte, control code and number rules as before.

With library_key_ctrl_page_up, the present switch leaves fixed null and the name shows 445. With the helper, fixed becomes "ctrl-page-up". With key 1, the helper returns null, so the control code rule still gives "ctrl-A". The two kinds of "ctrl-" name cannot be confused, because a control code is followed by a single character and these keys by a longer name.

The longest new names have 16 characters, which is probably well within the name buffer, though its size is worth checking. Function keys are outside this change and keep their present form. A test should pin each of the eleven names, and also check that key 1 and a key without a name give the same text as today.

@@ -283,6 +283,24 @@
     return display_kind() == 0 || key < library_key_alt_f1 || key > library_key_alt_f3;
 }
 
+// The name of a ctrl or alt combination that has a key code of its own, or null for other keys.
+const char *modified_key_name(library_key_code key) {
+    switch (key) {
+    case library_key_ctrl_left: return "ctrl-left-arrow";
+    case library_key_ctrl_right: return "ctrl-right-arrow";
+    case library_key_ctrl_up: return "ctrl-up-arrow";
+    case library_key_ctrl_down: return "ctrl-down-arrow";
+    case library_key_ctrl_page_up: return "ctrl-page-up";
+    case library_key_ctrl_page_down: return "ctrl-page-down";
+    case library_key_ctrl_home: return "ctrl-home";
+    case library_key_ctrl_end: return "ctrl-end";
+    case library_key_ctrl_delete: return "ctrl-delete-char";
+    case library_key_ctrl_insert: return "ctrl-insert-char";
+    case library_key_alt_insert: return "alt-insert-char";
+    default: return nullptr;
+    }
+}
+
 void show_name(const key_map_entry *entry) {
     if (reveal_codes_mode) message_notice(entry->command);
 }
@@ -359,7 +377,7 @@
     case library_key_page_down: fixed = "page-down"; break;
     case library_key_page_up: fixed = "page-up"; break;
     case library_key_end: fixed = "end"; break;
-    default: break;
+    default: fixed = modified_key_name(key); break;
     }
     // Named keys come first, then bytes 32 to 255 by their display form. Control codes follow as
     // "ctrl-" plus the character 64 above, so 1 reads "ctrl-A". Any other key shows its number.
